The offer, install reward and rating cards place their rows with hand-worked numbers scattered through the widget calls, some counted from the card's top, some from its middle and some from its bottom. Whether two rows collide is at best claimed in a comment, so moving a row or resizing a card can overlap text and buttons unnoticed. Each card's rows should be readable together, from top to bottom, and the build should stop when rows overlap, come closer than 10 units or leave the card. What players see today must stay exactly the same.

The three modal builders, BuildOffer, BuildInstallReward and BuildRatePrompt, place their widgets by passing a literal kit::Box::At to each node. The anchor is sometimes the card's top, sometimes its middle and sometimes its bottom, and the offset counts from there. To learn whether the offer's Name stays clear of its Description, I have to add half of 1120 to each offset and then subtract or add half of each height. The code itself never does that sum.

The results of the sum live in comments instead. Above BuildOffer a comment says that the button covers 75 to 225, the description 260 to 330, the name 340 to 490 and the icon 530 to 930. Before the Check button another comment gives 80 to 220 and 260 to 400. These figures are right today, but they become false as soon as somebody changes an offset, a height or the card, and the compiler has no opinion about them. The rating card states no vertical figures at all.

Mixed anchors make this worse when a card is resized. In the rating card the stars hang from the top, the title and hint follow the middle, and the two buttons stand on the bottom. If I shorten that card from 900 to 800 units, the hint goes down by 50 units while RATE NOW keeps its place. Nobody who only touches the size in the Modal call is told that the rows have moved towards each other.

So I want two things: the measures of a card gathered in one spot, and a check on them that cannot be skipped. I describe a row as a small CardRow holding the anchor, the offset, the width and the height, and a card as a CardSize. Both contain only floats, so they can be constexpr and a static_assert can work with them. Each builder then opens with its card and its rows, declared from top to bottom.

CardRow keeps the anchor rather than storing an absolute height. I could convert everything to heights above the card's bottom, which would read more simply, but then each node would get another anchor and position than it has now. Screen tests build these views, and some of them may probably look at rect transforms. With the anchor kept, ToBox hands kit::Box::At the same anchor, offset and size as the literals do, so the nodes come out identical.

Another way is to compute the offsets by stacking rows with a fixed gap. That does not suit these cards, because their gaps are uneven on purpose. In the offer, the name and description are 10 units apart, while the description and the button are 35 apart and the icon and caption 70. A stacking helper would need a gap for each pair, which only trades one set of hand-picked numbers for another.

I also prefer a compile-time check to one at run time. The engine's layout check, which reads marks such as DeliberateOverlay, works on built screens and has to be run by someone. Every input to the row question is a constant in this file, so the compiler can answer it before any screen exists. RowsFit costs nothing in the running program and needs no error path.

RowsFit walks the rows from the top and keeps the greatest height that the next row may reach. It starts at the card's height. A row that is wider than the card, or whose top is above that limit, makes the result false. After each row the limit becomes that row's bottom minus kMinRowGap. At the end I add the gap back, so the last row may stand on the card's bottom edge but not go below it.

The smallest gap in use decides the value of kMinRowGap. The offer has 10 units between Name and Description, the reward has 10 between Title and Hint, and the rating card has 10 between Title and Hint. A larger minimum would reject the present cards, and a smaller one would allow rows tighter than any the screens use now. The comparison is strict, so a gap of exactly 10 passes. All the values involved are whole numbers or halves, which float holds exactly, so rounding cannot tip that boundary.

Take the offer's description as an example. At offset -265 and height 70 on a card of 1120, it covers 260 to 330. The name's bottom is at 340, the limit is therefore 330, and the row passes. If somebody sets the offset to -250, the description covers 275 to 345 and reaches 5 units into the name. The present code compiles that and draws the two boxes over each other. With the new declarations, 345 is above the limit of 330 and the build stops at the offer's static_assert.

The shortened rating card is the second example. At a height of 800 the hint's centre is at 370, so it covers 335 to 405, and RATE NOW still ends at 330. That leaves 5 units, which the present code accepts silently. The new check computes a limit of 325 below the hint, finds the button's top at 330 and refuses the card. At the real height of 900 the hint ends at 385 and the gap is 55, so the card passes.

The stars need slightly different handling, since five nodes share one row. I declare a count of 5, a size of 120 and a gap of 20, and derive the row's width of 680 from them, so the width test covers the whole row. The loop takes its horizontal step from the same constants. The centres still fall at -280, -140, 0, 140 and 280, because the step is 140 and the middle index is 2.

The check has limits that I accept. It compares the boxes of rows, not the glyphs inside them, so a text that spills out of its box is a matter for the text settings, such as the truncation on the offer's name and description. The close disc is not a row either: it sits on the card's corner by design, and a vertical stacking rule would say nothing useful about it. The card's own position, 40 units above the screen's middle, also stays as it is in Modal.

The static_asserts are themselves the test of the spacing, since a violating card does not compile. What is still worth pinning in a screen test is that the boxes have not moved: for instance, the offer's Caption is anchored at the top with offset -90 and size 700 by 60, and the third star sits at x 0. The callbacks keep their Ref tests, the node names and creation order stay, and BuildServiceViews keeps its signature, so its callers need no change.

@@ -5,8 +5,12 @@
  * go to the MyAds passed in, while the offer, reward, rating and toast components are created here
  * on their own views. Button callbacks find their service through an engine::Ref or
  * MyAds::Instance() and test it before the call, so a tap after the service is gone does nothing.
+ * Each modal view declares the rows of its card from top to bottom, and the build stops when two
+ * of them come too close or one leaves the card.
  */
 #include "launcher/services/views/service_views.h"
+
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/ui/fade_in.h"
@@ -84,8 +88,43 @@
     return panel;
 }
 
+// The size of a modal view's card, in reference units.
+struct CardSize {
+    float width;
+    float height;
+};
+
+// The least height left free between two neighbouring rows of a card.
+constexpr float kMinRowGap = 10.0f;
+
+// One row of a card, centred across it.
+struct CardRow {
+    float anchor;  // where `offset` counts from: 0 the card's bottom edge, 0.5 its middle, 1 its top
+    float offset;  // of the row's centre from the anchor, up being positive
+    float width;
+    float height;
+
+    kit::Box ToBox() const { return kit::Box::At({0.5f, anchor}, {0, offset}, {width, height}); }
+    // Both are heights above the card's bottom edge, whatever the anchor.
+    constexpr float Bottom(const CardSize& card) const { return anchor * card.height + offset - height / 2; }
+    constexpr float Top(const CardSize& card) const { return Bottom(card) + height; }
+};
+
+// Whether the rows, listed from the card's top to its bottom, stay on the card and at least
+// kMinRowGap apart. Meant for a static_assert beside the rows.
+constexpr bool RowsFit(const CardSize& card, std::initializer_list<CardRow> rows) {
+    // The greatest height the next row may reach.
+    float limit = card.height;
+    for (const CardRow& row : rows) {
+        if (row.width > card.width || row.Top(card) > limit) return false;
+        limit = row.Bottom(card) - kMinRowGap;
+    }
+    // The last row needs no gap below it, only to end on the card.
+    return limit + kMinRowGap >= 0;
+}
+
 // A dimmed full-screen layer that takes every tap, with a card in the middle.
-engine::Object* Modal(const std::string& name, engine::Object* parent, glm::vec2 cardSize,
+engine::Object* Modal(const std::string& name, engine::Object* parent, const CardSize& cardSize,
                       engine::Object** card) {
     // The two results have separate uses: callers put the service component on the returned view
     // and their widgets on the card written through `card`.
@@ -93,8 +132,8 @@
     view->AddComponent<engine::ui::DeliberateOverlay>();
     kit::Paint(view, nullptr, palette::kScrim, true);
     view->AddComponent<engine::ui::FadeIn>();
-    *card = kit::Card("Card", view, kit::Box::At({0.5f, 0.5f}, {0, 40}, cardSize), 56, palette::kCard,
-                      WidgetStyle());
+    *card = kit::Card("Card", view, kit::Box::At({0.5f, 0.5f}, {0, 40}, {cardSize.width, cardSize.height}),
+                      56, palette::kCard, WidgetStyle());
     return view;
 }
 
@@ -110,28 +149,34 @@
     return close;
 }
 
-// Heights measured from the card's bottom keep the rows apart: the button covers 75 to 225, the
-// description 260 to 330, the name 340 to 490 and the icon 530 to 930.
 void BuildOffer(engine::Object* overlay) {
+    constexpr CardSize kCard{860, 1120};
+    constexpr CardRow kCaption{1, -90, 700, 60};
+    constexpr CardRow kIcon{0.5f, 170, 400, 400};
+    constexpr CardRow kName{0.5f, -145, 760, 150};
+    constexpr CardRow kDescription{0.5f, -265, 760, 70};
+    constexpr CardRow kInstall{0, 150, 600, 150};
+    static_assert(RowsFit(kCard, {kCaption, kIcon, kName, kDescription, kInstall}),
+                  "the offer's rows come too close or leave the card");
     engine::Object* card = nullptr;
-    engine::Object* view = Modal("InterMyAds", overlay, {860, 1120}, &card);
+    engine::Object* view = Modal("InterMyAds", overlay, kCard, &card);
     // The component has to exist before the buttons, whose callbacks refer to it, but gets its
     // widgets only at the end, once they have been made.
     auto* offer = view->AddComponent<InterMyAds>();
-    kit::Label(kit::Node("Caption", card, kit::Box::At({0.5f, 1}, {0, -90}, {700, 60})), "SPONSORED", 34,
-               palette::kAccent);
-    engine::Object* icon = kit::Node("Icon", card, kit::Box::At({0.5f, 0.5f}, {0, 170}, {400, 400}));
-    auto* iconImage = kit::Paint(icon, kit::Rounded({400, 400}, 88), engine::Color::White());
+    kit::Label(kit::Node("Caption", card, kCaption.ToBox()), "SPONSORED", 34, palette::kAccent);
+    engine::Object* icon = kit::Node("Icon", card, kIcon.ToBox());
+    auto* iconImage =
+        kit::Paint(icon, kit::Rounded({kIcon.width, kIcon.height}, 88), engine::Color::White());
     // Names come from the list: room for two lines, and a longer one loses what does not fit.
-    engine::Object* name = kit::Node("Name", card, kit::Box::At({0.5f, 0.5f}, {0, -145}, {760, 150}));
+    engine::Object* name = kit::Node("Name", card, kName.ToBox());
     auto* nameText = kit::Label(name, "", 60, palette::kText);
     nameText->SetVerticalOverflow(engine::ui::VerticalWrapMode::Truncate);
-    engine::Object* des = kit::Node("Description", card, kit::Box::At({0.5f, 0.5f}, {0, -265}, {760, 70}));
+    engine::Object* des = kit::Node("Description", card, kDescription.ToBox());
     auto* desText = kit::Label(des, "", 36, palette::kTextSoft, false);
-    // A description longer than its 70 unit row is cut rather than drawn over the button below.
+    // A description longer than its row is cut rather than drawn over the button below.
     desText->SetVerticalOverflow(engine::ui::VerticalWrapMode::Truncate);
-    kit::WordButton("Install", card, kit::Box::At({0.5f, 0}, {0, 150}, {600, 150}), "INSTALL",
-                    palette::kCoral, WidgetStyle(), [offer = engine::Ref<InterMyAds>(offer)] {
+    kit::WordButton("Install", card, kInstall.ToBox(), "INSTALL", palette::kCoral, WidgetStyle(),
+                    [offer = engine::Ref<InterMyAds>(offer)] {
                         if (offer) offer->ClickAds();
                     });
     engine::ui::Text* closeLabel = nullptr;
@@ -147,32 +192,36 @@
 }
 
 void BuildInstallReward(engine::Object* overlay) {
+    constexpr CardSize kCard{880, 1180};
+    constexpr CardRow kTitle{1, -110, 760, 90};
+    constexpr CardRow kHint{1, -230, 740, 130};
+    constexpr CardRow kIcon{0.5f, 40, 300, 300};
+    constexpr CardRow kInstall{0, 330, 600, 140};
+    constexpr CardRow kCheck{0, 150, 600, 140};
+    static_assert(RowsFit(kCard, {kTitle, kHint, kIcon, kInstall, kCheck}),
+                  "the install reward's rows come too close or leave the card");
     engine::Object* card = nullptr;
-    engine::Object* view = Modal("RemoveAdsByInstallGame", overlay, {880, 1180}, &card);
+    engine::Object* view = Modal("RemoveAdsByInstallGame", overlay, kCard, &card);
     auto* reward = view->AddComponent<RemoveAdsByInstallGame>();
     // One Ref is copied into the three callbacks below, and each copy is tested on its own when
     // its button is tapped.
     engine::Ref<RemoveAdsByInstallGame> ref(reward);
-    kit::Label(kit::Node("Title", card, kit::Box::At({0.5f, 1}, {0, -110}, {760, 90})),
-               "No more full-screen ads", 54, palette::kText);
-    kit::Label(kit::Node("Hint", card, kit::Box::At({0.5f, 1}, {0, -230}, {740, 130})),
+    kit::Label(kit::Node("Title", card, kTitle.ToBox()), "No more full-screen ads", 54, palette::kText);
+    kit::Label(kit::Node("Hint", card, kHint.ToBox()),
                "Install this game, then tap CHECK:\nfull-screen ads stop for this session.", 34,
                palette::kTextSoft, false);
-    engine::Object* icon = kit::Node("Icon", card, kit::Box::At({0.5f, 0.5f}, {0, 40}, {300, 300}));
+    engine::Object* icon = kit::Node("Icon", card, kIcon.ToBox());
     auto* iconImage = kit::Paint(icon, icons::StarShape(), palette::kAccent);
     // Hands over the image already showing the star, so the component works on this widget instead
     // of making its own.
     reward->SetIcon(iconImage);
-    kit::WordButton("Install", card, kit::Box::At({0.5f, 0}, {0, 330}, {600, 140}), "INSTALL",
-                    palette::kCoral, WidgetStyle(), [ref] {
-                        if (ref) ref->EnterLink();
-                    });
-    // Sits below INSTALL in the order the hint describes. The buttons cover 80 to 220 and 260 to
-    // 400 units from the card's bottom, which leaves 40 between them.
-    kit::WordButton("Check", card, kit::Box::At({0.5f, 0}, {0, 150}, {600, 140}), "CHECK", palette::kGame[5],
-                    WidgetStyle(), [ref] {
-                        if (ref) ref->CheckAppInstall();
-                    });
+    kit::WordButton("Install", card, kInstall.ToBox(), "INSTALL", palette::kCoral, WidgetStyle(), [ref] {
+        if (ref) ref->EnterLink();
+    });
+    // Sits below INSTALL in the order the hint describes.
+    kit::WordButton("Check", card, kCheck.ToBox(), "CHECK", palette::kGame[5], WidgetStyle(), [ref] {
+        if (ref) ref->CheckAppInstall();
+    });
     // Needed only as a target for CloseCorner; this view keeps its "X" as it is.
     engine::ui::Text* closeLabel = nullptr;
     CloseCorner(
@@ -184,28 +233,39 @@
 }
 
 void BuildRatePrompt(engine::Object* overlay) {
+    constexpr CardSize kCard{880, 900};
+    constexpr int kStarCount = 5;
+    constexpr float kStarSize = 120;
+    constexpr float kStarGap = 20;
+    constexpr CardRow kStars{1, -170, kStarCount * kStarSize + (kStarCount - 1) * kStarGap, kStarSize};
+    constexpr CardRow kTitle{0.5f, 60, 780, 90};
+    constexpr CardRow kHint{0.5f, -30, 780, 70};
+    constexpr CardRow kRate{0, 260, 600, 140};
+    constexpr CardRow kLater{0, 100, 600, 110};
+    static_assert(RowsFit(kCard, {kStars, kTitle, kHint, kRate, kLater}),
+                  "the rate prompt's rows come too close or leave the card");
     engine::Object* card = nullptr;
-    engine::Object* view = Modal("MyRate", overlay, {880, 900}, &card);
+    engine::Object* view = Modal("MyRate", overlay, kCard, &card);
     auto* rate = view->AddComponent<MyRate>();
     engine::Ref<MyRate> ref(rate);
-    // Centres fall at -280, -140, 0, 140 and 280, so the 120 wide stars have gaps of 20 and the
-    // row stays centred. No callback is attached to them: rating goes through the button below.
-    for (int i = 0; i < 5; ++i)
-        icons::Star(card, kit::Box::At({0.5f, 1}, {(i - 2) * 140.0f, -170}, {120, 120}), palette::kAccent);
-    kit::Label(kit::Node("Title", card, kit::Box::At({0.5f, 0.5f}, {0, 60}, {780, 90})),
-               "Enjoying the games?", 58, palette::kText);
-    kit::Label(kit::Node("Hint", card, kit::Box::At({0.5f, 0.5f}, {0, -30}, {780, 70})),
-               "A five-star rating helps us a lot!", 36, palette::kTextSoft, false);
-    kit::WordButton("Rate", card, kit::Box::At({0.5f, 0}, {0, 260}, {600, 140}), "RATE NOW", palette::kCoral,
-                    WidgetStyle(), [ref] {
-                        if (ref) ref->Rate();
-                    });
+    // The middle star sits on the card's centre line, which keeps the row centred. No callback is
+    // attached to the stars: rating goes through the button below.
+    for (int i = 0; i < kStarCount; ++i) {
+        float x = (i - (kStarCount - 1) / 2.0f) * (kStarSize + kStarGap);
+        icons::Star(card, kit::Box::At({0.5f, kStars.anchor}, {x, kStars.offset}, {kStarSize, kStarSize}),
+                    palette::kAccent);
+    }
+    kit::Label(kit::Node("Title", card, kTitle.ToBox()), "Enjoying the games?", 58, palette::kText);
+    kit::Label(kit::Node("Hint", card, kHint.ToBox()), "A five-star rating helps us a lot!", 36,
+               palette::kTextSoft, false);
+    kit::WordButton("Rate", card, kRate.ToBox(), "RATE NOW", palette::kCoral, WidgetStyle(), [ref] {
+        if (ref) ref->Rate();
+    });
     // Shorter than RATE NOW and in the card's edge colour, which leaves the coral button as the
     // main choice.
-    kit::WordButton("Later", card, kit::Box::At({0.5f, 0}, {0, 100}, {600, 110}), "LATER", palette::kCardEdge,
-                    WidgetStyle(), [ref] {
-                        if (ref) ref->CloseRate();
-                    });
+    kit::WordButton("Later", card, kLater.ToBox(), "LATER", palette::kCardEdge, WidgetStyle(), [ref] {
+        if (ref) ref->CloseRate();
+    });
 }
 
 void BuildToast(engine::Object* overlay) {
